The size-parsing test means to prove that an oversized number is refused rather than wrapped into range, but its one twenty-digit width stays out of range even after wrapping. A parser that overflows would pass unnoticed. The test should catch 64-bit and 32-bit wrap-around in either side.

The comment above the table says that the twenty-digit width "must be refused and not wrap into range", and the case meant to prove it is 99999999999999999999x1. That number does not do the job. Reduced modulo 2^64 it is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both are far above the side limit of 10000, so a parser that overflows silently still refuses the text by its ordinary range check. The case passes whether or not overflow is handled.

To expose wrapping, the number has to land on an allowed side once it has wrapped. 18446744073709551617 is 2^64 + 1, so it becomes 1 in unsigned 64-bit arithmetic, and also 1 in 32 bits. 4294967297 is 2^32 + 1, which fits a 64-bit integer but becomes 1 when it is narrowed to 32 bits. The second number matters because RenderSize stores its sides as int: a parser could read the digits correctly into a wide type and then narrow them before checking the limit. With a wrapping parser, 18446744073709551617x1 yields a 1 by 1 size, and the has_value assertion fails because the case expects a refusal. Today's 99999999999999999999x1 gives no such signal.

I put each number in the width and in the height, since the present overflow case covers the width only and the two sides may be converted or checked separately. The other side is 1 in each case, so nothing but the oversized side can cause the refusal. I keep the existing twenty-digit case, because it is still a valid refusal, and I correct the comment so that it no longer credits that case with a proof it cannot give.

parseRenderSize is documented to return nothing unless each side is 1 to kMaxRenderSide, so the four expectations follow from its contract and should hold for the program as it stands. No production code has to change. The loop needs no change either: SCOPED_TRACE already names the failing text, and refused cases stop before the optional is read.

@@ -35,9 +35,12 @@
         bool ok;
         int width, height;
     };
-    // The twenty-digit width is too large for a 64-bit integer, so it must be refused and not wrap
-    // into range. Signs, blanks, exponents and a third part are refused as well: only digits, one
-    // x in either case, and digits.
+    // A side too large for the integer it is read into must be refused and not wrap into range.
+    // 99999999999999999999 is above the limit even after wrapping, so it cannot show a wrap;
+    // 18446744073709551617 (2^64 + 1) and 4294967297 (2^32 + 1) can, since both would become an
+    // allowed 1. Each of these two stands once as the width and once as the height.
+    // Signs, blanks, exponents and a third part are refused as well: only digits, one x in either
+    // case, and digits.
     const Case cases[] = {
         {"1200x800", true, 1200, 800},
         {"1X1", true, 1, 1},
@@ -51,6 +54,10 @@
         {"10001x10", false, 0, 0},
         {"10000x2501", false, 0, 0},
         {"99999999999999999999x1", false, 0, 0},
+        {"18446744073709551617x1", false, 0, 0},
+        {"1x18446744073709551617", false, 0, 0},
+        {"4294967297x1", false, 0, 0},
+        {"1x4294967297", false, 0, 0},
         {"1200", false, 0, 0},
         {"x800", false, 0, 0},
         {"1200x", false, 0, 0},
